The path helpers release what they hold only when a call runs to one of its returns. If memory runs out during `read`, `readPrefix` or `list`, the open file or folder stays open. If the `nextPath` callback given to `writeNew` throws, the finished temporary file stays beside the target, although a failed write is meant to leave nothing behind. Every descriptor, folder stream and temporary file that these helpers hold should be given up when an exception passes through, and the exception should still reach the caller. After a failed rename in `writeAtomic`, `errno` should be the rename's own. Other results stay as they are.

The helpers that open something release it by hand. `read` calls `::close(fd)` once in its error branch and once at the end, `readPrefix` calls it once after its loop, and `list` calls `::closedir(dir)` just before it returns the names. The write side does the same with files: `writeTemporary`, `writeAtomic` and `writeNew` each have their own `::unlink` on their failing paths. All of this holds as long as control leaves through one of the returns that the author had in mind.

Control can also leave through an exception, and these functions allocate while they hold the resource. `read` calls `out.reserve` with the size that `fstat` reports, and then `out.insert` for every chunk. `readPrefix` calls `out.resize(limit)` right after the open. `list` builds a `std::string` for every entry and pushes it into a vector unless it is `.` or `..`. A throw from any of these skips the release, so the descriptor or the folder stream stays open for the life of the process.

`writeNew` has the more visible case, because it runs code that belongs to its caller. When the target exists, it calls `nextPath()` inside the loop while the complete temporary file lies beside the target. A callback that builds a path string can throw, and then the `::unlink(tmp.c_str())` a few lines further down is never reached. The header promises that nothing is left behind when `writeNew` fails, and saving a capture goes through `writeNew` with just such a callback.

A concrete input shows the read side. `readPrefix(path, SIZE_MAX)` on an ordinary file opens the descriptor first and then asks the vector for more than its `max_size()`, so `resize` throws `std::length_error`. Under the present lines the descriptor, say 7, is still open when the caller catches the exception. With an owner on the stack, the same call throws the same exception, but 7 is closed during unwinding.

On the write side, take `writeNew("shots/101.jpg", bytes, nextPath)` where `shots/101.jpg` exists and `nextPath` throws. Today `renameNew` fails with `EEXIST`, the exception leaves the loop, and the temporary file remains in `shots/` with the whole picture in it. Under the new code the exception still reaches the caller, but the temporary file is unlinked on the way. If `nextPath` returns an empty name instead, the result is an empty path with `EEXIST`, both before and after.

I could wrap each body in `try` and `catch (...)`, release there and rethrow. That adds yet another release site to functions that already have one or two, and the next early return would again have to remember all of them. Objects that release in their destructor remove the question, so I let a `Descriptor` own an open file, an `OpenFolder` own the `DIR*`, and a `Temporary` own the name of a temporary file. For the folder stream a `std::unique_ptr` with a small deleter is enough. The other two need more than that, because one has a close that can report failure and the other can hand over its file.

The part that needs most care is `errno`. `writeNew` returns `errno` right after `writeTemporary` fails, and the present code saves the value because `close` and `unlink` may overwrite it. The destructors now run between the failure and that read, so both `~Descriptor` and `~Temporary` save `errno` before their system call and restore it afterwards. This also improves `writeAtomic`, where the `unlink` after a failed `rename` can currently replace the reason for the failure.

Closing a written file can itself fail, and today that counts as a failed write. A destructor cannot report it, so `Descriptor` also has an explicit `close()` that returns whether the call succeeded and forgets the number either way. `writeTemporary` calls it after a successful `fsync`, and a false result there ends in the same empty result with the error of `close`. Because the number is forgotten, the destructor does not close the same descriptor a second time.

The moment at which the temporary name becomes owned matters as well. `image::createTemporary` fills in a name through a reference, and I would not assume that the name is blank when it returns -1. If the owner held the string from the start, a failed creation could end in unlinking a file that somebody else made. `Temporary` therefore takes the name only after the descriptor has proved valid, and moving a string into it cannot throw, so there is no gap between the two steps.

Ownership also has to end at the right moment. Once `rename` or `renameNew` succeeds, the file has its final name, and `release()` follows immediately, before `syncFolderOf` runs. That order is deliberate: `syncFolderOf` builds a string and can throw, and by then the destructor must no longer act on the old name. The move constructor of `Temporary` empties its source for a similar reason, since `writeTemporary` returns a local object and only one of the two may unlink.

One order does change. On a failed write, the present code closes the descriptor and then unlinks the name, while the locals are destroyed in the opposite order, so the name goes first and the descriptor second. POSIX allows unlinking an open file, and its space is freed when the descriptor closes a moment later. The end state is the same, so I see no reason to contort the declarations to keep the old order.

The two readers repeat the same opening steps and the same `EINTR` handling. Since I rewrite those lines anyway, I put the regular-file check and the open into `openRegular`, which returns an owner, and the retry into `readSome`. Their differing policies stay in the functions: `read` returns `nullopt` on an error rather than a partial file, and `readPrefix` keeps what it has read so far. An empty `Descriptor` stands for both "not a regular file" and "could not be opened", which each reader already treats alike.

There are limits to this. An exception that no one catches may terminate the program without unwinding, and then no destructor runs. A killed process leaves its temporary file as well. Neither is different from today. The exceptions themselves are not turned into `false` or `nullopt`, because running out of memory is not a statement about the file, and hiding it would change what callers see.

Tests should pin down the exceptional paths, since the ordinary ones keep their results. One calls `readPrefix` with `SIZE_MAX`, expects `std::length_error`, and compares the number of entries in `/proc/self/fd` before and after. Another calls `writeNew` on an existing target with a throwing `nextPath`, and checks that the exception arrives, that the target keeps its content, and that the folder holds no extra file. A third lets `writeAtomic` aim at an existing folder, where `rename` must fail, and checks for `false`, for no leftover file, and for `errno` being `EISDIR`.

@@ -5,6 +5,8 @@
  * its folder after. writeAtomic replaces an existing target, while writeNew never overwrites and
  * asks nextPath for another name whenever the target exists. Failures come back as false, -1, an
  * empty string or vector, or nullopt, and the failing write paths unlink their temporary file.
+ * Descriptors, folder streams and temporary files are owned by objects on the stack, so they are
+ * given up in the same way when an exception passes through.
  */
 #include "platform/files.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/image/output_file.h"
 
@@ -31,6 +35,62 @@
   buf.resize(static_cast<std::size_t>(n));
   return buf;
 }
+
+// Owns an open descriptor, or none when given -1, and closes it at the end of the scope. The
+// destructor keeps errno, so the reason of an earlier failure survives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a writer that has to know whether it went well; false with errno set when
+  // it did not. The descriptor is given up either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Owns a temporary file by its name and unlinks it at the end of the scope, unless it was
+// released first. An empty name owns nothing. The destructor keeps errno, as Descriptor does.
+class Temporary {
+ public:
+  Temporary() = default;
+  explicit Temporary(std::string name) : name_(std::move(name)) {}
+  // The source is emptied, so that only one of the two unlinks the file.
+  Temporary(Temporary&& other) noexcept : name_(std::exchange(other.name_, std::string())) {}
+  ~Temporary() {
+    if (name_.empty()) return;
+    const int error = errno;
+    ::unlink(name_.c_str());
+    errno = error;
+  }
+  Temporary& operator=(Temporary&&) = delete;
+
+  bool ok() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+
+  // To be called once the file has its final name.
+  void release() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
 
 // write may store only part of the buffer, so the loop continues from where it stopped and retries
 // on EINTR.
@@ -47,6 +107,19 @@
   return true;
 }
 
+// One read, retried on EINTR: the number of bytes, 0 at end of file, or -1 with errno set.
+ssize_t readSome(int fd, std::uint8_t* into, std::size_t limit) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, limit);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// `path` opened for reading; not ok when it is no regular file or cannot be opened.
+Descriptor openRegular(const std::string& path) {
+  return Descriptor(isRegularFile(path) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+}
+
 }  // namespace
 
 std::string executableFolder() {
@@ -82,46 +155,38 @@
 }
 
 std::optional<Bytes> read(const std::string& path) {
-  if (!isRegularFile(path)) return std::nullopt;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd = openRegular(path);
+  if (!fd.ok()) return std::nullopt;
   Bytes out;
   struct stat st {};
   // The reserve is only a hint; reading still runs to end of file, so a file that grows or shrinks
   // meanwhile is read as it is.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+    out.reserve(static_cast<std::size_t>(st.st_size));
+  }
   std::uint8_t chunk[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      // A read error closes the descriptor and returns nothing rather than a partial file.
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    const ssize_t n = readSome(fd.get(), chunk, sizeof chunk);
+    // A read error returns nothing rather than a partial file.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
     out.insert(out.end(), chunk, chunk + n);
   }
-  ::close(fd);
-  return out;
 }
 
 // Returns up to limit bytes: fewer for a short file, whatever was read before an error, and an
 // empty vector when the path is not a regular file.
 Bytes readPrefix(const std::string& path, std::size_t limit) {
   Bytes out;
-  if (!isRegularFile(path)) return out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  const Descriptor fd = openRegular(path);
+  if (!fd.ok()) return out;
   out.resize(limit);
   std::size_t got = 0;
   while (got < limit) {
-    ssize_t n = ::read(fd, out.data() + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd.get(), out.data() + got, limit - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   return out;
 }
@@ -132,47 +197,37 @@
 void syncFolderOf(const std::string& path) {
   const std::string folder = folderOf(path);
   // folderOf keeps the trailing separator, and an empty folder means the current directory.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// `bytes`, whole and on the disk, in a fresh temporary file beside `path`;
-// its name, or empty (errno set) with nothing left behind.
-std::string writeTemporary(const std::string& path, const Bytes& bytes) {
+  const Descriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) ::fsync(fd.get());
+}
+
+// `bytes`, whole and on the disk, in a fresh temporary file beside `path`,
+// which the result owns; not ok (errno set) with nothing left behind.
+Temporary writeTemporary(const std::string& path, const Bytes& bytes) {
   std::string name;
-  const int fd = image::createTemporary(path, name);
-  if (fd < 0) return {};
-  bool ok = writeAll(fd, bytes);
-  if (ok) image::finishFile(fd);
+  Descriptor fd(image::createTemporary(path, name));
+  if (!fd.ok()) return Temporary();
+  // The name is owned only from here on: after a failed creation it may belong to another file.
+  Temporary tmp(std::move(name));
+  if (!writeAll(fd.get(), bytes)) return Temporary();
+  image::finishFile(fd.get());
   // The file is fsynced only when the whole write succeeded, so its contents are on disk before
-  // any name points at them.
-  ok = ok && ::fsync(fd) == 0;
-  // errno is saved here because close and unlink may overwrite it before the caller reads it.
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) return name;
-  ::unlink(name.c_str());
-  errno = error;
-  return {};
+  // its final name points at them. A failing close counts as a failed write too.
+  if (::fsync(fd.get()) != 0 || !fd.close()) return Temporary();
+  return tmp;
 }
 
 }  // namespace
 
 bool writeAtomic(const std::string& path, const Bytes& bytes) {
   if (path.empty()) return false;
-  const std::string tmp = writeTemporary(path, bytes);
-  if (tmp.empty()) return false;
+  Temporary tmp = writeTemporary(path, bytes);
+  if (!tmp.ok()) return false;
   // rename replaces an existing target in one step, so readers see either the old file or the new
   // one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (::rename(tmp.name().c_str(), path.c_str()) != 0) return false;
+  tmp.release();
   syncFolderOf(path);
   return true;
 }
@@ -201,19 +256,18 @@
 NewFile writeNew(const std::string& path, const Bytes& bytes,
                  const std::function<std::string()>& nextPath) {
   if (path.empty()) return {{}, EINVAL};
-  const std::string tmp = writeTemporary(path, bytes);
-  if (tmp.empty()) return {{}, errno};
+  Temporary tmp = writeTemporary(path, bytes);
+  if (!tmp.ok()) return {{}, errno};
   std::string target = path;
   // Each EEXIST asks nextPath for another name. Any other error, a missing nextPath or an empty
-  // name ends the loop: the temporary file is unlinked and the error code returned.
-  while (!renameNew(tmp, target)) {
+  // name ends the loop: the temporary file is unlinked and the error code returned. It is unlinked
+  // as well when nextPath throws.
+  while (!renameNew(tmp.name(), target)) {
     const int error = errno;
     target = error == EEXIST && nextPath ? nextPath() : std::string();
-    if (target.empty()) {
-      ::unlink(tmp.c_str());
-      return {{}, error};
-    }
-  }
+    if (target.empty()) return {{}, error};
+  }
+  tmp.release();
   syncFolderOf(target);
   return {target, 0};
 }
@@ -232,14 +286,13 @@
   std::vector<std::string> names;
   // Names come in readdir's order, unsorted, with "." and ".." left out; a folder that cannot be
   // opened gives an empty list.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const OpenFolder dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return names;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.push_back(std::move(name));
   }
-  ::closedir(dir);
   return names;
 }
 
